The run banner names the range, the factor bound and the period, but it doesn't say when a run also proves k by algebraic factors or ends after a set number of covering sets. Two runs with different results can therefore open with the same banner. The banner should state each of these two settings when it is in force, and stay as it is otherwise.

showRunBanner builds its opening message from gi_c, gi_base, gi_minK, gi_maxK, gi_maxFact and gi_period, and adds a second message when the search is resumed. Two other configuration values also decide which lines a run produces. gi_algebraic set to 1 admits k that are proved by algebraic factors, and a nonzero gi_maxSets ends the run after that many lines. The banner mentions neither, although its status lines go to the console and to pelund.log. Someone who later compares two logs has nothing in the banner to explain why one run has extra sets or stops short of gi_maxK.

I want one message for each of these settings, and only when it is in force. Extending the opening message would alter a line that every run prints and that scripts may match. Separate messages leave that line alone, and a run with neither setting gets exactly the banner it has today. I pass the messages through the same vector that goes to showBanner, because showBanner writes the banner as one piece and a stop acknowledgement cannot land inside it. Separate reportWithDateTime calls would lose that property. The engine and the thread count stay out: all engines give the same lines, so those settings concern speed and not results.

Take base 10, c = -1, k from 1 to 1000000, maxfact 1000000 and period 144. The opening message is "Covering sets for R10 k=1 to 1000000 with factor<=1000000 and period=144", and today it is the same whether or not gi_algebraic is 1 and gi_maxSets is 10. With both set, the new banner follows it with "Also proving k by algebraic factors" and "Limited to 10 covering sets". With gi_maxSets at 1 the second of these reads "Limited to 1 covering set", using the same plural handling as the resume message.

The new messages come before the resume message, so the description of the search stays together and the resume point remains last. A resumed run can have a limit as well. Whether that limit counts sets found by earlier runs is decided in the search and still has to be checked, so the wording says only that there is a limit and doesn't promise how many more sets will follow. pelund-mpi calls showRunBanner too, so its banner gains the same messages without any change there. The wide search is started before showRunBanner is reached and is not affected.

The new helper names std::string and std::vector directly, so I include their headers here and don't rely on another header for them. A test should pin down four banners: neither setting, each one alone, and both together on a resumed run, where the order is opening message, algebraic factors, limit, resume point. It should also check the singular form for a limit of 1. Any existing test that compares the whole output of a run with one of these settings needs a look, since that output gains a line.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "console.h"
@@ -14,10 +16,30 @@
 #include "run.h"
 #include "wide_run.h"
 
+namespace {
+
+// Adds a message for each setting in force that changes which covering sets the run
+// writes and that the banner's opening message leaves out: algebraic factors, which
+// prove further k, and a limit on the number of sets, which ends the run early. The
+// engine and the thread count are not among them: they change the speed of a run, not
+// its lines.
+void addResultSettings(std::vector<std::string>& banner) {
+  if (gi_algebraic == 1)
+    banner.push_back(statusMessage("Also proving k by algebraic factors"));
+  if (gi_maxSets > 0)
+    banner.push_back(statusMessage("Limited to %" PRId64 " covering set%s",
+                                   gi_maxSets, gi_maxSets == 1 ? "" : "s"));
+}
+
+}  // namespace
+
+// The search first, then the settings that shape its results, then the point a resumed
+// search goes on from.
 void showRunBanner(const SearchState& start, bool resumed) {
   std::vector<std::string> banner{
       statusMessage("Covering sets for %c%d k=%" PRId64 " to %" PRId64 " with factor<=%d and period=%d",
                     formLetter(gi_c), gi_base, gi_minK, gi_maxK, gi_maxFact, gi_period)};
+  addResultSettings(banner);
   if (resumed)
     banner.push_back(statusMessage("Resuming %c%d at k=%" PRId64 " with %" PRIu64 " covering set%s found",
                                    formLetter(gi_c), gi_base, start.nextK, start.found, start.found == 1 ? "" : "s"));
